The text tests compare each function with hand-picked results, one input at a time. They do not check that the functions agree with each other, or that the documented rules hold at the widths and cut positions between the listed ones. An off-by-one at an unlisted position would go unnoticed.

Please extend the tests so that cutting, padding, trimming, upper case, number formatting, number reading and comparison are also checked over ranges of inputs and against one another, Korean text included. The existing cases must all stay, and the library itself must not change.

The opening comment says that each test runs a table of inputs and expected results. That style suits the odd cases, because a reader sees the input beside the answer. Its weakness is that a table only speaks for its own rows. A function that is right at the listed widths and wrong at the width between them still passes.

The second weakness is that the functions are judged separately. The interface in text.h describes them as parts of one set of rules: left and right take bytes from either end, substr counts from 1, pad cuts or fills to a width, and val reads what str writes. If left and substr disagreed about where a cut falls, a byte would be lost or doubled between them. A table notices that only if both functions happen to have a row at that position.

I therefore want checks that state relations and run them over ranges. One alternative is to add many more rows to the present tables. I reject that because the rows would grow long, each expected value would have to be counted by hand, and the relations would still be unstated. The tables stay as they are, apart from a few more Korean rows, and the range checks go beside them in their own tests.

The range checks need shared samples. A small array of texts covers the empty string, a single blank, plain ASCII, blanks on both sides, tabs, kRemicon alone, kRemicon with trailing blanks, and kRemicon behind one ASCII letter. The last sample matters because it moves every syllable to an odd offset. A second array holds numbers as text, which go through D() as the other decimal cases do.

For cutting, I check every position from 0 to the length of the text. The left part must have exactly that many bytes, the left part followed by the substr that starts one byte later must give the text again, and right must return the same tail. Take "A" + kRemicon, which has seven bytes, cut at 2. The head is "A" and the byte B7, and the tail has five bytes starting with B9. Neither piece is clean Korean, but joined they are the original. The present lines only look at the head of such a cut, through its repaired display "A?". The new check also looks at the tail.

I deliberately stop substr at one byte past the end. Counts that reach too far are a separate matter, and for those I ask left, right and substr to return the whole text.

For padding, the fixed fact is the width. For each width from 0 to three more than the length, pad and padl must return exactly that many bytes. Up to the length they must equal left and right, and beyond it they must be the text with blanks on the proper side. This ties four functions together, and replicate supplies the blanks.

The display table gets rows for cuts that leave only half a syllable, cuts that fall between syllables, and pieces taken from the right or the middle. One tempting case stays out: the last three bytes of kRemicon. These start with the trail byte CC followed by C4, and such a pair can be read as a different double-byte character, so the display would depend on the code page mapping and not on the cut. A case like that would pin down the conversion, which is not what this table is for.

Trimming gets two relations. trim must equal ltrim and rtrim applied in either order, and extra blanks on a side must not change what the function for that side returns. The practical reason is fixed-width storage: a text without trailing blanks that is padded and then trimmed on the right must come back unchanged. For upper case, the present test shows one syllable whose trail byte is a lower-case letter. I run the lead byte 8C with every letter from a to z as its trail byte, each followed by the same letter as plain ASCII. Only the plain letter may change, so a mistake in stepping over pairs shows up for any of the 26 letters.

The formatting of decimals needs an expected value computed independently of str. Decimal::to_string(int) gives the text without padding, so for each number of decimals up to the requested one I keep the last text that fits, aligned with padl. If none fits, I expect asterisks. This is the documented rule written from the other direction. For "-12.5" with one decimal, width 5 gives "-12.5", width 4 gives " -13" and width 2 gives "**". For "99.96" with two decimals, width 5 gives "99.96" and width 4 gives " 100", because the value with one decimal is "100.0" and needs five columns. The integer overload of str can simply be compared with the decimal one at widths 0 to 6.

The transform function differs from str in one respect that I have to respect: when the rounded value does not fit, it fills the picture with asterisks and does not give up decimals. So for pictures without commas I expect either the padl form of the plain text or asterisks. With 1234.56, the picture "9999.99" gives "1234.56", while "999.9" gives "*****" since "1234.6" needs six bytes. A picture with a single place before the point is left out, because what a small negative number does there is not settled by the interface comment. For commas I use a picture wide enough for all samples, remove the commas from the result, and compare the rest with the plain text. std::erase for strings does that, and the three-way comparison in decimal.h already requires C++20.

Reading back closes the circle. A number written by str with three decimals must give the same text after val, with or without a unit behind it, since val stops at the first other byte. Two losses should be pinned down as well. Asterisks contain no digits, so val gives 0 for them, and a grouped "1,234.56" reads as 1 because val stops at the comma. Both follow from the stated rule, and both are easy to forget when formatted text is read again.

For comparison, I take all pairs of the sample texts. xb_eq must be true exactly when cutting the first text to the length of the second gives the second. query_eq must be true when this holds in either direction, so it must also give the same answer when its arguments are swapped. The samples contain real prefix pairs, such as kRemicon and kRemicon with blanks, and unrelated pairs, so both answers occur.

The failure messages deserve some care, because a loop that fails without its input is hard to use. The new checks print the text or number together with the width or position where the compared values alone would not identify the case. The opening comment also has to change, since it would no longer be true that each test runs a table. All expectations rest on the interface comments or on rules the present cases already show, so nothing in the library has to change.

@@ -2,8 +2,9 @@
  * Pins down the byte-string functions: cutting, padding, trimming, upper case, number formatting,
  * number reading and comparison. Strings are CP949, where a Hangul syllable takes two bytes, and
  * lengths count bytes, not characters. Conversion from and to UTF-8 happens only where a case
- * needs readable Korean. Each test runs a table of inputs and expected results, and the decimal
- * cases enter through D().
+ * needs readable Korean. Most tests run a table of inputs and expected results. The others take the
+ * shared samples through a range of widths or cuts and check the functions against each other. The
+ * decimal cases enter through D().
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 // "레미콘" in CP949: three syllables, six bytes.
 const std::string kRemicon = "\xB7\xB9\xB9\xCC\xC4\xDC";
+
+// Texts for the checks over ranges. The last one puts every syllable at an odd offset.
+const std::string kTexts[] = {
+    "", " ", "abcdef", "  ab c  ", "\tx\t", kRemicon, kRemicon + "  ", "A" + kRemicon,
+};
+
+// Numbers for the checks over ranges. None has more than three decimals, and none rounds to a zero
+// that could keep its minus sign.
+const char* const kNumbers[] = {
+    "0", "5", "-5", "0.5", "-0.5", "12.5", "-12.5", "2.345", "-2.345", "99.96", "-123", "1234.56",
+    "-1234",
+};
+
+int Len(const std::string& text) { return static_cast<int>(text.size()); }
 
 // Positions in substr start at 1, so a start of 0 gives an empty string, as does one past the end.
 // Counts that reach too far are cut back, and negative ones give nothing. When the text is too
@@ -56,6 +71,46 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// A cut at any byte loses nothing and doubles nothing, even inside a syllable: the two pieces give
+// the text again, and each piece is the same whichever function takes it.
+TEST(TextCut, PiecesRejoin) {
+  for (const std::string& text : kTexts) {
+    for (int n = 0; n <= Len(text); ++n) {
+      const std::string head = xbase::left(text, n);
+      const std::string tail = xbase::substr(text, n + 1);
+      EXPECT_EQ(Len(head), n) << text;
+      EXPECT_EQ(head + tail, text) << "cut at " << n;
+      EXPECT_EQ(xbase::substr(text, 1, n), head) << text << " cut at " << n;
+      EXPECT_EQ(xbase::right(text, Len(text) - n), tail) << text << " cut at " << n;
+    }
+    const int beyond = Len(text) + 3;
+    EXPECT_EQ(xbase::left(text, beyond), text);
+    EXPECT_EQ(xbase::right(text, beyond), text);
+    EXPECT_EQ(xbase::substr(text, 1, beyond), text);
+  }
+}
+
+// The result always has the width asked for. Up to the length of the text, padding is a plain cut;
+// beyond it, blanks fill the right side for pad and the left side for padl.
+TEST(TextCut, PaddedWidthHolds) {
+  for (const std::string& text : kTexts) {
+    for (int width = 0; width <= Len(text) + 3; ++width) {
+      const std::string padded = xbase::pad(text, width);
+      const std::string padded_left = xbase::padl(text, width);
+      EXPECT_EQ(Len(padded), width) << text;
+      EXPECT_EQ(Len(padded_left), width) << text;
+      if (width <= Len(text)) {
+        EXPECT_EQ(padded, xbase::left(text, width)) << text << " in " << width;
+        EXPECT_EQ(padded_left, xbase::right(text, width)) << text << " in " << width;
+      } else {
+        const std::string blanks = xbase::replicate(" ", width - Len(text));
+        EXPECT_EQ(padded, text + blanks) << "width " << width;
+        EXPECT_EQ(padded_left, blanks + text) << "width " << width;
+      }
+    }
+  }
+}
+
 // A Korean character counts two, and a cut may leave half of one; display repairs it.
 TEST(TextCut, HangulCutsShowAsQuestionMarks) {
   // Three bytes of the constant are one whole syllable and the first byte of the next, which shows
@@ -70,6 +125,11 @@
       {xbase::pad(kRemicon, 5), "레미?"},
       {xbase::left(xbase::cp949("대한건설(주)"), 9), "대한건설("},
       {xbase::left(xbase::cp949("A레미콘"), 2), "A?"},
+      {xbase::left(kRemicon, 1), "?"},
+      {xbase::left(kRemicon, 4), "레미"},
+      {xbase::right(kRemicon, 4), "미콘"},
+      {xbase::substr(kRemicon, 3, 3), "미?"},
+      {xbase::padl(kRemicon, 8), "  레미콘"},
   };
   for (const Case& c : cases) EXPECT_EQ(xbase::utf8(c.cut), c.shown);
 }
@@ -92,6 +152,23 @@
     EXPECT_EQ(xbase::trim(c.in), c.both) << c.in;
     EXPECT_EQ(xbase::rtrim(c.in), c.right) << c.in;
     EXPECT_EQ(xbase::ltrim(c.in), c.left) << c.in;
+  }
+}
+
+// trim is ltrim and rtrim in either order, and more blanks on a side change nothing once that side
+// is trimmed. So a text without trailing blanks survives being padded to a field and read back.
+TEST(TextTrim, SidesAgree) {
+  for (const std::string& text : kTexts) {
+    const std::string both = xbase::trim(text);
+    const std::string stored = xbase::rtrim(text);
+    EXPECT_EQ(xbase::ltrim(stored), both) << text;
+    EXPECT_EQ(xbase::rtrim(xbase::ltrim(text)), both) << text;
+    for (int n = 0; n <= 3; ++n) {
+      const std::string blanks = xbase::replicate(" ", n);
+      EXPECT_EQ(xbase::trim(blanks + text + blanks), both) << n << " blanks";
+      EXPECT_EQ(xbase::ltrim(blanks + text), xbase::ltrim(text)) << n << " blanks";
+      EXPECT_EQ(xbase::rtrim(xbase::pad(stored, Len(stored) + n)), stored) << n << " blanks";
+    }
   }
 }
 
@@ -116,6 +193,16 @@
   EXPECT_EQ(xbase::upper(kRemicon + "z"), kRemicon + "Z");
 }
 
+// Any lower-case letter can be a trail byte. After the lead byte 0x8C it must stay, while the same
+// letter standing alone behind the pair must change.
+TEST(TextMisc, UpperKeepsEveryTrailByte) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string pair = {'\x8C', c};
+    const char big = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(xbase::upper(pair + c), pair + big) << c;
+  }
+}
+
 // When the text is too wide, decimals are given up before the number is: 1234.56 becomes "1234.6"
 // in six columns and " 1235" in five. Asterisks appear only when the rounded whole number does not
 // fit either. Rounding can itself add a digit: 99.96 in four columns fits only as " 100".
@@ -146,6 +233,24 @@
   EXPECT_EQ(xbase::str(D("5")), "         5");
 }
 
+// The same rule at every width: the result is the plain text with the most decimals that still
+// fits, moved to the right, and asterisks when not even the whole number fits.
+TEST(TextNumbers, StrKeepsWhatFits) {
+  for (const char* value : kNumbers) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      for (int width = 1; width <= 12; ++width) {
+        std::string expected = xbase::replicate("*", width);
+        for (int shown = 0; shown <= decimals; ++shown) {
+          const std::string plain = D(value).to_string(shown);
+          if (Len(plain) <= width) expected = xbase::padl(plain, width);
+        }
+        EXPECT_EQ(xbase::str(D(value), width, decimals), expected)
+            << value << " in " << width << " with " << decimals;
+      }
+    }
+  }
+}
+
 // The sign takes a column, so -12 fills a width of three and -123 no longer fits. A width of zero
 // gives an empty string, not asterisks.
 TEST(TextNumbers, StrOfInteger) {
@@ -159,6 +264,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(xbase::str(c.value, c.width), c.expected) << c.value;
   EXPECT_EQ(xbase::str(42LL), "        42");
+  // An integer prints the same as the decimal of that value.
+  for (long long value : {0LL, 7LL, -12LL, 999LL, 1000LL, -1234LL}) {
+    for (int width = 0; width <= 6; ++width) {
+      EXPECT_EQ(xbase::str(value, width), xbase::str(Decimal::from_int(value), width))
+          << value << " in " << width;
+    }
+  }
 }
 
 // The length of the picture is the width of the result, and the digits after its point set the
@@ -197,6 +309,31 @@
   EXPECT_EQ(xbase::transform(Decimal::overflow(), "9,999.9"), "*******");
 }
 
+// Without commas, a picture gives the plain text moved to the right, or asterisks: unlike str it
+// never gives up decimals. With commas, the digits, sign and point are still those of the plain
+// text.
+TEST(TextNumbers, TransformFollowsPlainText) {
+  struct Case {
+    const char* picture;
+    int decimals;
+  } cases[] = {{"99999", 0}, {"999.9", 1}, {"9999.99", 2}};
+  for (const Case& c : cases) {
+    const int width = Len(c.picture);
+    for (const char* value : kNumbers) {
+      const std::string plain = D(value).to_string(c.decimals);
+      const std::string expected =
+          Len(plain) <= width ? xbase::padl(plain, width) : xbase::replicate("*", width);
+      EXPECT_EQ(xbase::transform(D(value), c.picture), expected) << value << " " << c.picture;
+    }
+  }
+  for (const char* value : kNumbers) {
+    std::string grouped = xbase::transform(D(value), "9,999,999.99");
+    EXPECT_EQ(Len(grouped), 12) << value;
+    std::erase(grouped, ',');
+    EXPECT_EQ(xbase::ltrim(grouped), D(value).to_string(2)) << value;
+  }
+}
+
 // Reads the longest number at the start, after any leading blanks, and ignores the rest: "1.2.3"
 // gives 1.2, where Decimal::parse refuses it. Text that does not start with a number gives 0. The
 // written scale is kept, so "-0.50" does not shorten.
@@ -212,6 +349,19 @@
   for (const Case& c : cases) EXPECT_EQ(xbase::val(c.text).to_string(), c.expected) << c.text;
   // Too many digits give overflow, not the 0 used for text without a number.
   EXPECT_TRUE(xbase::val("99999999999999999999").is_overflow());
+}
+
+// What str writes in full, val reads back, with or without a unit behind it.
+TEST(TextNumbers, ValReadsStrBack) {
+  for (const char* value : kNumbers) {
+    const std::string plain = D(value).to_string(3);
+    const std::string field = xbase::str(D(value), 12, 3);
+    EXPECT_EQ(xbase::val(field).to_string(), plain) << field;
+    EXPECT_EQ(xbase::val(field + " m3").to_string(), plain) << field;
+  }
+  // Asterisks hold no digits, and a comma ends the number, so these two values are lost.
+  EXPECT_EQ(xbase::val(xbase::str(D("-1234"), 4)).to_string(), "0");
+  EXPECT_EQ(xbase::val(xbase::transform(D("1234.56"), "9,999.99")).to_string(), "1");
 }
 
 // For xb_eq the first argument must begin with the second, so swapping them changes the answer,
@@ -243,4 +393,18 @@
   }
 }
 
+// Both comparisons amount to a cut: xb_eq cuts the first text to the length of the second, and
+// query_eq cuts whichever is longer, so only query_eq allows its arguments to be swapped.
+TEST(TextCompare, AgreesWithLeft) {
+  for (const std::string& a : kTexts) {
+    for (const std::string& b : kTexts) {
+      const bool a_begins_with_b = xbase::left(a, Len(b)) == b;
+      const bool b_begins_with_a = xbase::left(b, Len(a)) == a;
+      EXPECT_EQ(xbase::xb_eq(a, b), a_begins_with_b) << a << " = " << b;
+      EXPECT_EQ(xbase::query_eq(a, b), a_begins_with_b || b_begins_with_a) << a << " = " << b;
+      EXPECT_EQ(xbase::query_eq(a, b), xbase::query_eq(b, a)) << a << " = " << b;
+    }
+  }
+}
+
 }  // namespace
